Directory listings from the host test driver come out in whatever order the host's readdir happens to give. A test that compares a whole listing can therefore pass on one machine and fail on another. We want each walk to return its entries in a fixed order, the byte order of the host names, so that listings are reproducible. It is fine for a walk to work from the names present at its first step. A file deleted before the walk reaches it should still be skipped, and it should not make the end of the walk look like an error.

HostIterator::next() pulls one item at a time from readdir, drops "." and "..", and hands the rest to makeEntry. The order of the entries is therefore the order of readdir, which POSIX leaves open. In practice it depends on the filesystem type, and often on hashing or on the history of the directory. For a driver whose purpose is to let tests reach real files, that is awkward: a test has to collect and sort the entries itself, or it silently depends on one machine.

Suppose the scratch directory holds three files named "b", "a" and "B". Under the present loop the walk may give b, a, B on one host and a, B, b on another, and both are correct as far as the code is concerned. With the names sorted by byte value, the walk gives B, a, b everywhere, because the three bytes are 0x42, 0x61 and 0x62.

Sorting needs all the names before the first entry can be returned, so the iterator has to read the stream to its end once. I do that on the first next() that gets as far as the listing, not in the constructor. Today readdir is also first called from next(), so a file created between openIterator and the first step can still appear. Reading in the constructor would lose that for no gain. A listed_ flag makes sure that the reading happens only once, even for an empty directory.

I keep only the names and still call makeEntry when each entry is returned. Building all the IO_DirEntry objects up front would be possible, but then the sizes and times would date from the first step, and the iterator would own entries that a caller never asked for and would have to delete them. With names alone, each entry is described by lstat at the moment it is returned, as it is now.

The sort uses the plain operator< of std::string on the host names. It compares bytes as unsigned values, so a name that starts with a UTF-8 lead byte comes after every ASCII name, and the locale plays no part. A collation such as strcoll would bring back the dependence on the machine that I want to remove. I sort the host names and not their escaped forms, because an escape starts with '<', and a name would then be placed by that character instead of by its own first byte.

There is an existing wrinkle in how vanished files are handled, and it matters more once the names are read early. When makeEntry returns null, the loop goes on to the next item, but nothing resets the error, which makeEntry probably sets from the failed lstat. Take a directory with "a" and "b", where the caller receives a and then b is removed. If readdir still hands out b, the lstat fails with ENOENT, the item is skipped, and the following readdir returns null with errno at 0. The present code then returns null and leaves ENOENT in errorCode. The IO_DirIterator interface says that the driver's error is what tells an end from a failure, so this normal end looks like a failure.

Working from a list of names makes that case certain instead of occasional, since b is always still in names_. So after a skipped entry I call clearError when errorCode is ENOENT, and the same example ends with null and errorCode 0. I limit this to ENOENT on purpose. In a directory that can be read but not searched, every lstat fails with EACCES. Clearing that as well would make the directory look empty, whereas today the error is left for the caller to see.

Errors from readdir itself also need care. At present, entries read before such an error are returned, and the null that follows carries the error. I keep that shape: listNames stores errno in listError_ when readdir returns null, the names gathered so far are walked, and the stored code goes into errorCode once they run out. When listError_ is 0, I leave errorCode alone, so an EACCES from the last entries is not wiped. One small difference is that a further next() after a readdir error repeats the stored code instead of trying readdir again, which seems right for a walk that has already ended.

For callers the interface is the same, and only the order, the snapshot of names and the error codes left after a vanished file or a failed readdir differ. A file created after the first step is no longer picked up by that walk, but POSIX never promised that it would be. A new openIterator call makes a new HostIterator, which reads the directory afresh. The comment in HostDir should mention the name order, since "first entry" now has a definite meaning. Memory grows with the number of names, which is of no concern for a scratch directory.

A test should create files in an order that is not sorted, including an upper-case name and a name with a byte above 0x7F, and compare the full sequence. A second test should take one entry, remove a later file, walk to the end, and check that the file is missing and that errorCode is 0. An empty directory should give null at once with no error, and a second walk over an unchanged directory should repeat the first.

@@ -2,6 +2,7 @@
 // scratch directory.
 #include "support/HostDirectoryDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -257,6 +258,8 @@
     int descriptor_;
 };
 
+// Walks a directory in the byte order of its host names, so that a listing comes out the same on
+// every host, whatever order readdir gives. The names are those present at the first next().
 class HostIterator : public IO_DirIterator
 {
 public:
@@ -280,32 +283,56 @@
             owner_->errorCode = EIO;
             return nullptr;
         }
+        if (!listed_)
+            listNames();
+        while (nextName_ < names_.size()) {
+            const std::string& name = names_[nextName_++];
+            // The entry is described by lstat on the full host path and named by its escaped name.
+            IO_DirEntry* entry = owner_->makeEntry(hostPath_ + "/" + name,
+                                                   escapedName(name.c_str()).c_str());
+            if (entry != nullptr)
+                return entry;
+            // A file removed since the names were read is simply skipped, and its ENOENT must not
+            // make the end of the walk look like a failure. Any other error stays.
+            if (owner_->errorCode == ENOENT)
+                owner_->clearError();
+        }
+        // An error that cut the reading short is reported after the names read before it.
+        if (listError_ != 0)
+            owner_->errorCode = listError_;
+        return nullptr;
+    }
+
+private:
+    // Reads all names of the stream and sorts them. std::string compares bytes as unsigned
+    // values, so the order does not depend on the locale.
+    void listNames()
+    {
+        listed_ = true;
         for (;;) {
             // readdir signals both the end and an error with null, so errno is cleared first to
             // tell them apart.
             errno = 0;
             struct dirent* item = readdir(stream_);
             if (item == nullptr) {
-                if (errno != 0)
-                    owner_->setErrorFromErrno();
-                return nullptr;
+                listError_ = errno;
+                break;
             }
             // The host's . and .. entries are never listed.
             if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
                 continue;
-            // The entry is described by lstat on the full host path and named by its escaped name.
-            IO_DirEntry* entry = owner_->makeEntry(hostPath_ + "/" + item->d_name,
-                                                   escapedName(item->d_name).c_str());
-            // A file removed since readdir saw it is simply skipped.
-            if (entry != nullptr)
-                return entry;
-        }
-    }
-
-private:
+            names_.push_back(item->d_name);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
     HostDirectoryDriver* owner_;
     std::string hostPath_;
     DIR* stream_;
+    std::vector<std::string> names_;  // host bytes, sorted
+    size_t nextName_ = 0;
+    bool listed_ = false;
+    int listError_ = 0;  // errno of the readdir that failed, or 0
 };
 
 class HostDir : public IO_Dir
@@ -314,7 +341,7 @@
     HostDir(HostDirectoryDriver* owner, const std::string& hostPath)
         : IO_Dir(owner), owner_(owner), hostPath_(hostPath) {}
 
-    // Each call starts a fresh listing of hostPath_ from its first entry.
+    // Each call starts a fresh listing of hostPath_ from its first entry in name order.
     IO_DirIterator* openIterator() override
     {
         owner_->clearError();
